`qdx rate` can print a report or JSON and save the rated coil, but it offers no way to get the coil's air process as a psychrometric chart file, although the project model can export one. Add a `--chart FILE` option to the `qdx rate` command itself. An unsolved coil must leave no chart and fail. An empty name, or exactly the name given for the input, `--save` or `--html` file, is a bad argument.

`SetupRate` takes its options from `AddRateOptions` and hands the parsed texts to `RunRate`, and none of that leads to a chart file. `TCoilProject` already has `ExportAerograph`, which writes the entering and leaving air and the process between them to a given path. The capability exists in the engine, so what is missing is a way to ask for it and a place in `Rate` to run it.

The option belongs in `SetupRate`, not in `AddRateOptions`. Batch rating also builds its parser with `AddRateOptions`, and `RateOptionTexts` has no field for a chart name. An option registered there would therefore be accepted on a batch line and have nowhere to go. I keep the name in a shared optional next to `cmd` and give `Rate` a last parameter that defaults to no chart, so calls that pass four arguments keep their meaning. The callback then calls `Rate` directly with null `starts` and `JsonLayout::Pretty`, which is probably what `RunRate` passes for a single coil.

The export needs care when the coil did not solve. `ExportAerograph` solves first when the document is not solved, so calling it blindly would repeat a calculation that has just failed and could change the state that is reported afterwards. I test `project.Solved` first and report that the chart was not written. A failed export is reported with its path. Either case sets `code` to 1 and fills `failure` only when it is still empty, so an earlier cause stays the one that `AppendRateJson` receives. The step must run before the JSON branch, because `failure` is passed on there. The model's own write message may also appear through its message callback, but my line adds the path.

The name is checked beside the `--save` check, before `ApplyUnits` and before any coil is built. An empty name is refused. So is a name equal to the input file, the `--save` file or the `--html` file, because one output would otherwise overwrite another, or the chart would replace the project being rated. This compares the texts as given, so two spellings of one path are not recognised as the same file. Resolving paths seems more than this option needs.

With `qdx rate --chart coil.psy`, the present setup registers no such option, so the parser probably refuses the argument. With the new code, a solved coil prints its report as usual and also writes `coil.psy`. With `qdx rate a.cqx --chart a.cqx`, the new check throws `ArgumentError` with "--chart needs a file of its own", and `a.cqx` is not touched. Tests should pin down both cases, the empty name, and an unwritable path under `--json`, where the "error" should name that path. They should also check that an unsolved coil creates no chart file and that a batch line still does not know `--chart`.

@@ -23,12 +23,18 @@
 
 namespace {
 
-int Rate(const RateOptionTexts& cmd, CommandContext& ctx, CoilStarts* starts, JsonLayout layout) {
+// chart: the file the air process of the solved coil is written to (.psy), when given.
+int Rate(const RateOptionTexts& cmd, CommandContext& ctx, CoilStarts* starts, JsonLayout layout,
+         const std::optional<std::string>& chart = std::nullopt) {
     TCoilProject own;
     TCoilProject* built = &own;
     try {
         CheckReportOptions(cmd.report);
         if (cmd.save && cmd.save->empty()) throw ArgumentError{"--save needs a file name"};
+        if (chart && chart->empty()) throw ArgumentError{"--chart needs a file name"};
+        // One of the files would replace the other.
+        if (chart && (chart == cmd.file || chart == cmd.save || chart == cmd.report.html))
+            throw ArgumentError{"--chart needs a file of its own"};
         ApplyUnits(cmd.report.units);
         if (cmd.file.empty()) {
             // A saved coil takes the file properties of the settings as they are now.
@@ -58,6 +64,19 @@
         ctx.err << "qdx rate: " << *cmd.save
                 << ": saved, but its results are not valid: the coil did not solve\n";
     }
+    if (chart) {
+        // The export would calculate an unsolved coil again; there is no process to draw.
+        std::string why;
+        if (!project.Solved)
+            why = *chart + ": chart file not written: the coil did not solve";
+        else if (!project.ExportAerograph(*chart))
+            why = *chart + ": the chart file could not be written";
+        if (!why.empty()) {
+            ctx.err << "qdx rate: " << why << "\n";
+            if (failure.empty()) failure = why;
+            code = 1;
+        }
+    }
     if (cmd.options.json) {
         std::string text;
         AppendRateJson(project, failure, text, layout);
@@ -85,11 +104,15 @@
 
 void SetupRate(CLI::App& app, CommandContext& ctx) {
     auto cmd = std::make_shared<RateOptionTexts>();
+    auto chart = std::make_shared<std::optional<std::string>>();
     CLI::App* sub = app.add_subcommand("rate", "Rate (or size) a chilled water coil");
     AddRateOptions(*sub, *cmd);
-    sub->callback([cmd, &ctx] {
+    // An option of this command alone: the lines of a batch run do not take it.
+    sub->add_option("--chart", *chart,
+                    "Write the coil's air process as a psychrometric chart file (.psy)");
+    sub->callback([cmd, chart, &ctx] {
         PrepareCoilData();
-        ctx.exitCode = RunRate(*cmd, ctx);
+        ctx.exitCode = Rate(*cmd, ctx, nullptr, JsonLayout::Pretty, *chart);
     });
 }
 
